The upload bookkeeping in the action log uploader is spread out. The rule that the byte total matches the waiting batches is kept by hand at every append and removal. The choice between the start record's in-flight flag and the batch's flag is written out in several functions. The flag is also raised before posting and taken back when there is no upload address. Please state each of these rules in one place, so that a later change to the backlog cannot miss a spot. What is sent, dropped, kept and logged must stay exactly as it is.

The uploader keeps two pieces of state that have to stay consistent under m_uploadLock. One is the backlog, which is m_pending together with m_pendingBytes. The other is the pair of flags m_startInFlight and m_batchInFlight. The present code handles both correctly, but it does so by repeating the same small steps in several functions. I want each rule to be written once, without changing any result.

The backlog rule appears as a comment inside the append loop of uploadData: m_pendingBytes must stay the sum of the sizes in m_pending. Three pieces of code follow that rule separately. The append loop adds body.size(), the drop loop subtracts the size at an index before calling removeAt, and onReply subtracts the size of the first batch before calling removeFirst. If someone adds a further removal and forgets the subtraction, the total stays too high and uploadData starts to drop batches that would have fitted.

The flags have a similar problem. post picks the flag by comparing the tag with kStartTag, onReply does it through its two branches, and onFailure does it with an if and an else. In addition, setting a flag is split across functions. sendStartAction and sendNextBatchLocked set their flag to true before they call post, and post sets it back to false when m_statisticURL is empty. Two comments exist only to explain that order and why post resets the flag directly.

The setting of the flag can be simplified, not just moved. post is the function that knows whether a request goes out, so it should be the one that sets the flag, after the check for an address. Then the branch without an address only logs and returns, and there is nothing to undo. The two callers just call post, and both explanatory comments become unnecessary. In their place I state above post that the caller must hold m_uploadLock and that the flag is set there.

For the rest I add three small functions to the anonymous namespace. inFlightFlag returns a reference to the flag that belongs to a tag, while appendBatch and removeBatch change the list and the byte total together. They take the members as reference parameters, which makes the calls a little longer than member functions would need. Private member functions would read better, but they would have to be declared in the class header, and this cleanup does not justify touching the interface. A small backlog class that owns the list and the total would be cleaner still, but it would also change the members of the class.

The drop loop evaluates the expression m_batchInFlight ? 1 : 0 twice, once in the loop condition and once for the index. The lock is held for the whole loop and nothing in the loop writes the flag, so the value cannot change between iterations. I compute it once before the loop as oldestDroppable and use it both as the lower bound for the list size and as the index to remove. The comment with the batches A, B and C moves up to that constant, because that is where the choice is now made.

As an example, suppose kMaxPendingBytes were 100 and the backlog held A, B and C with 40, 50 and 30 bytes, so the total is 120. With A in flight, the present loop uses index 1, removes B, reaches 70 bytes and stops with A and C left and dropped equal to 1. The new loop has oldestDroppable equal to 1 and removes the same batch, with the same total and count. With nothing in flight, both forms use index 0, remove A, and stop at 80 bytes with B and C left.

The second example is an empty m_statisticURL with one batch waiting. Today sendNextBatchLocked sets m_batchInFlight to true, post logs that there is no address, sets the flag to false and returns. With the new lines the flag is simply never set, and the same message is logged. In both cases the flag is false and the batch is still in m_pending when the lock is released. The short moment in which the flag is true today cannot be observed by code that takes the lock.

The position of the assignment within post still matters. The flag has to be set before the job is handed over, since an answer clears it. In fact onReply and onFailure both take m_uploadLock, which the caller of post holds, so neither can get in between. Even so, I set the flag directly after the address check, so that the order is also right for someone who reads only that function.

In onReply the flag can be cleared before the branch on the tag, since both paths begin by clearing their own flag. The start record still returns early, and m_startAccepted still becomes true only for the answer "ok". For a batch, the check for an empty m_pending has to stay, because removeBatch calls at() with index 0 and needs an element there. The flag is still false by the time sendNextBatchLocked runs, which it must be, because that function returns at once while m_batchInFlight is set.

onFailure becomes a single assignment. It must not touch the backlog, so I keep the remark that a failed batch stays first in line for the next cycle, now as a comment above the assignment. Any tag other than kStartTag still selects the batch flag, exactly as the else branch does today.

No caller should notice any of this. The upload tests already wait on pendingBatches and isRequestOut, so they cover the visible side of both the backlog and the flags. Two cases are worth pinning down if they are not covered yet. With no address, isRequestOut should be false after a cycle while the batch is still counted by pendingBatches. With a batch in flight and the backlog over its limit, the batch in flight should survive and the one behind it should be dropped first.

@@ -23,6 +23,27 @@
 namespace {
 const QString kStartTag = QStringLiteral("startAction");
 const QString kBatchTag = QStringLiteral("mxAction");
+
+// The in-flight flag of the request sent under tag: the start record's, or else the batch's. The
+// caller must hold m_uploadLock, here and in the two functions below.
+bool& inFlightFlag(const QString& tag, bool& startInFlight, bool& batchInFlight)
+{
+    return tag == kStartTag ? startInFlight : batchInFlight;
+}
+
+// pendingBytes must stay the sum of the sizes in pending, so the upload code changes the backlog
+// through these two functions, which adjust both together.
+void appendBatch(QList<QByteArray>& pending, qsizetype& pendingBytes, const QByteArray& body)
+{
+    pending.append(body);
+    pendingBytes += body.size();
+}
+
+void removeBatch(QList<QByteArray>& pending, qsizetype& pendingBytes, qsizetype at)
+{
+    pendingBytes -= pending.at(at).size();
+    pending.removeAt(at);
+}
 } // namespace
 
 // The clock calls on the main thread, where the next cycle is set at once (so the period does not
@@ -96,7 +117,6 @@
     const QByteArray body = frame(payload(m_startActionContent));
     if (body.isEmpty())
         return;
-    m_startInFlight = true;
     post(body, kStartTag);
 }
 
@@ -176,21 +196,15 @@
             frames.append(body);
     }
     std::lock_guard lock(m_uploadLock);
-    for (const QByteArray& body : frames) {
-        m_pending.append(body);
-        // m_pendingBytes must stay the sum of the sizes in m_pending, so each append and removal
-        // adjusts both together.
-        m_pendingBytes += body.size();
-    }
+    for (const QByteArray& body : frames)
+        appendBatch(m_pending, m_pendingBytes, body);
+    // The batch in flight (the first) stays until its answer. With batches A, B, C and A in flight,
+    // B goes first, as onReply will remove whatever is at the front and that must still be A. With
+    // nothing in flight, A goes first and the list may become empty.
+    const qsizetype oldestDroppable = m_batchInFlight ? 1 : 0;
     int dropped = 0;
-    // The batch in flight (the first) stays until its answer.
-    while (m_pendingBytes > kMaxPendingBytes && m_pending.size() > (m_batchInFlight ? 1 : 0)) {
-        // With batches A, B, C and A in flight, B goes first, as onReply will remove whatever is
-        // at the front and that must still be A. With nothing in flight, A goes first and the list
-        // may become empty.
-        const qsizetype at = m_batchInFlight ? 1 : 0;
-        m_pendingBytes -= m_pending.at(at).size();
-        m_pending.removeAt(at);
+    while (m_pendingBytes > kMaxPendingBytes && m_pending.size() > oldestDroppable) {
+        removeBatch(m_pending, m_pendingBytes, oldestDroppable);
         ++dropped;
     }
     if (dropped > 0)
@@ -215,22 +229,19 @@
 {
     if (m_batchInFlight || m_pending.isEmpty() || m_stopped)
         return;
-    // Set before post, which clears it again when there is no address; the other order would leave
-    // it set with no request out.
-    m_batchInFlight = true;
     post(m_pending.first(), kBatchTag);
 }
 
+// The caller must hold m_uploadLock. The in-flight flag of tag is set here, and only when there is
+// an address to send to; onReply and onFailure clear it.
 void UserActionMgr::post(const QByteArray& body, const QString& tag)
 {
-    // The flag is reset directly because the caller already holds m_uploadLock, which onFailure
-    // would take again.
     if (m_statisticURL.isEmpty()) {
         // Without a configuration at creation there is no address; the work waits in memory.
         qCInfo(lcStatistic) << "no action log address; nothing uploaded";
-        (tag == kStartTag ? m_startInFlight : m_batchInFlight) = false;
-        return;
-    }
+        return;
+    }
+    inFlightFlag(tag, m_startInFlight, m_batchInFlight) = true;
     auto job = httpthread::initWithRequestPostData(m_statisticURL, body);
     job->setM_isSendWhenOffline(false);
     std::weak_ptr<UserActionMgr> weak = weak_from_this();
@@ -251,8 +262,8 @@
 void UserActionMgr::onReply(const QByteArray& data, const QString& tag)
 {
     std::lock_guard lock(m_uploadLock);
+    inFlightFlag(tag, m_startInFlight, m_batchInFlight) = false;
     if (tag == kStartTag) {
-        m_startInFlight = false;
         // Any other answer leaves m_startAccepted false, so the next cycle sends the start line
         // again and the action lines go on waiting.
         if (QString::fromUtf8(data) == QLatin1String("ok"))
@@ -260,11 +271,8 @@
         return;
     }
     // The service took the batch: it leaves the backlog, and the next one follows at once.
-    m_batchInFlight = false;
-    if (!m_pending.isEmpty()) {
-        m_pendingBytes -= m_pending.first().size();
-        m_pending.removeFirst();
-    }
+    if (!m_pending.isEmpty())
+        removeBatch(m_pending, m_pendingBytes, 0);
     sendNextBatchLocked();
 }
 
@@ -273,8 +281,6 @@
     // Nothing is posted again from here, so a failing connection is tried once per cycle rather
     // than in a tight loop.
     std::lock_guard lock(m_uploadLock);
-    if (tag == kStartTag)
-        m_startInFlight = false;
-    else
-        m_batchInFlight = false; // the batch stays first in line for the next cycle
-}
+    // A failed batch stays first in line for the next cycle.
+    inFlightFlag(tag, m_startInFlight, m_batchInFlight) = false;
+}
